The progress tests leave room for a silent regression in what the progress display relies on. Slot numbers are checked for only four of the fourteen side and step pairs. The array comparison is tried on three slots, and there only with a changed Position. A comparison that overlooks a changed State or Total, or skips a middle slot, would still pass.

Please have the tests pin the slot of every step on both sides, and show that a change in any one field of a record is noticed in every compared slot and ignored in the two saved copies.

The present slot checks name four pairs: `ustep_ReadVersion` and `ustep_Reset` for `upp_USB` with 0 and 6, and `ustep_ReadConfig` and `ustep_Reset` for `upp_LAN` with 8 and 13. The array check then sets `Position` to 1 in slots 0, 7 and 13 and expects the arrays to be unequal. These values are sound as edges, but they say little about the slots between them and nothing about the other two fields of a record.

The field gap matters more. A record consists of `State`, `Position` and `Total`, and the comparison decides whether two progress arrays count as the same. A step that moves from running to failed may change `State` alone, so a comparison that looked only at `Position` would miss it, and the display would probably keep the old text. The loop as it stands would pass with such a comparison, because `Position` is the only field it touches.

I want one small table of records, each differing from a fresh record in exactly one field: `State` as `ups_Running`, `Position` as 1, `Total` as 1. The methods `Start` or `Done` could produce changed records too, but `Start(5)` sets the state and the total together, so a failure would not show which field was overlooked. Writing the three records out keeps every case to one cause, and the field name stored beside each record goes into the failure message.

The table serves two levels. The first is `Equals` on a single record, where each changed record must be unequal to a fresh one and equal to a copy of itself. The preceding test ends with an `Equals` check that expects true, so the false answer deserves its own test. The second level is `ProgressArraysEqual`, which probably relies on `Equals` for each slot. If a field drops out of `Equals`, both tests fail and point to the record. If only the array test fails, the fault lies in the range or in the array function itself.

For the array I go through all sixteen slots instead of adding a few more to the list. The header states that slots 0 to 13 are compared and that the saved copies are not, so the expected answer is simply whether the slot is 14 or above. That keeps slots 0, 7 and 13 with the same `Position` change as today, and it also puts each field alone into slots 14 and 15. The existing check with `Start(5)` in slot 14 and `Done()` in slot 15 stays, since it covers both saved copies changing at once.

Two examples show the difference. Suppose the comparison skipped slot 5: today slots 0, 7 and 13 still come out unequal and the test passes, whereas the new loop expects false for slot 5, gets true and reports the slot with the field name. Suppose instead that `ustep_WriteConfig` and `ustep_TransmitCode` swapped their values 3 and 4: the four present slot checks still hold, but the check of the fourth step would get 4 where 3 is expected. With the program as it is, `ProgressSlot` is side times 7 plus step, so that step gives 3 for USB and 10 for LAN, and both checks hold.

I list the seven steps by name in their intended order rather than casting a counter to `TUp_ProgressStep`. A cast would only repeat the arithmetic and could never notice two enumerators changing places. The USB slot then equals the index and the LAN slot equals 7 plus the index. The four literal checks remain, because they are easy to read and they show the edges at a glance.

Both comparisons are also called with the operands exchanged, since equality should not depend on which record is the receiver or which array comes first. Nothing outside the tests has to change. The comment that describes slots 0, 7 and 13 as the tested edges would no longer be accurate, so it has to describe the full range and the per-field check instead.

@@ -63,6 +63,18 @@
   for (uint8_t s = 0; s < 7; ++s) EXPECT_EQ(ProgressStateText(s), states[s]);
 }
 
+// Records that differ from a fresh one in a single field, so that a comparison which overlooks
+// that field shows up by its name.
+struct FieldChange {
+  const char* field;
+  TUp_Progress record;
+};
+const FieldChange kFieldChanges[] = {
+    {"State", {ups_Running, 0, 0}},
+    {"Position", {ups_None, 1, 0}},
+    {"Total", {ups_None, 0, 1}},
+};
+
 TEST(Progress, AddNeverPassesTotal) {
   TUp_Progress p;
   p.Start(10);
@@ -90,6 +102,17 @@
   EXPECT_TRUE(p.Equals(TUp_Progress{ups_Done, 10, 10}));
   p.Clear();
   EXPECT_TRUE(p.Equals(TUp_Progress{}));
+}
+
+// One differing field is enough to make two records unequal, whichever of them is asked.
+TEST(Progress, EqualsSeesEachField) {
+  const TUp_Progress fresh;
+  for (const auto& change : kFieldChanges) {
+    const TUp_Progress same = change.record;
+    EXPECT_TRUE(change.record.Equals(same)) << change.field;
+    EXPECT_FALSE(change.record.Equals(fresh)) << change.field;
+    EXPECT_FALSE(fresh.Equals(change.record)) << change.field;
+  }
 }
 
 // The quotient is cut, not rounded: 3 of 7 is 42.86 and gives 42, and -3 of 7 gives -42 where
@@ -120,6 +143,14 @@
   EXPECT_EQ(ProgressSlot(upp_USB, ustep_Reset), 6);
   EXPECT_EQ(ProgressSlot(upp_LAN, ustep_ReadConfig), 8);
   EXPECT_EQ(ProgressSlot(upp_LAN, ustep_Reset), 13);
+  // The steps by name in slot order, so that two steps changing places show up as well.
+  const TUp_ProgressStep steps[] = {ustep_ReadVersion, ustep_ReadConfig,   ustep_ReadIDs,
+                                    ustep_WriteConfig, ustep_TransmitCode, ustep_Program,
+                                    ustep_Reset};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(ProgressSlot(upp_USB, steps[i]), i);
+    EXPECT_EQ(ProgressSlot(upp_LAN, steps[i]), 7 + i);
+  }
   EXPECT_EQ(SavedReadConfigSlot(upp_USB), 14);
   EXPECT_EQ(SavedReadConfigSlot(upp_LAN), 15);
 
@@ -128,12 +159,14 @@
   b[14].Start(5);
   b[15].Done();
   EXPECT_TRUE(ProgressArraysEqual(a, b));  // the saved copies do not count
-  // The first USB slot, the first after the USB steps and the last before the saved copies: the
-  // edges of the compared range.
-  for (int slot : {0, 7, 13}) {
-    TUp_ProgressArray c = a;
-    c[slot].Position = 1;
-    EXPECT_FALSE(ProgressArraysEqual(a, c)) << slot;
+  // A change of any one field counts in each of the slots 0-13 and in neither saved copy.
+  for (int slot = 0; slot < 16; ++slot) {
+    for (const auto& change : kFieldChanges) {
+      TUp_ProgressArray c = a;
+      c[slot] = change.record;
+      EXPECT_EQ(ProgressArraysEqual(a, c), slot >= 14) << slot << " " << change.field;
+      EXPECT_EQ(ProgressArraysEqual(c, a), slot >= 14) << slot << " " << change.field;
+    }
   }
 }
 
